The PortAudio input runs the caller's data callback directly on the library's audio thread. A callback that takes a lock, allocates or is briefly descheduled therefore holds up capture itself, and speech can be lost. The error callback also runs on a thread of the library.

Capture should carry on while a callback is slow for up to about two seconds, with the samples delivered afterwards in order and in whole frames. Destroying a stream must still end all callbacks, after delivering what was captured. Buffer sizes may differ from the library's, and callbacks without samples may disappear.

Today `stream_callback` casts the `user` pointer to `CallbackState` and calls `on_f32` or `on_i16` itself. PortAudio invokes `stream_callback` on its audio thread, so whatever the caller does in that `std::function` happens there. The `try` block stops exceptions from escaping into the library, but nothing stops time from being spent there.

That is the wrong place for arbitrary code. PortAudio expects its callback to return well before the next buffer is due, and it advises against locks and allocation inside it. The header only asks that data callbacks do not block for long and do not throw. A caller can respect that and still take a mutex held by another thread, and while it waits the device's own buffer fills up. When that buffer overflows, samples are gone before our code ever sees them.

The error path has a similar problem. `stream_finished` calls `on_error` from inside the library's notification, so the caller's code runs while PortAudio is in the middle of ending the stream. A report of that kind is safer once the library has been left.

I therefore separate capturing from delivering. The library's callback only copies samples into a ring buffer allocated beforehand and wakes a thread that belongs to the stream. That thread calls `on_f32`, `on_i16` and `on_error`. The header describes the ALSA host in similar terms, since each stream there reads on a thread of its own and the callbacks run on it. The two hosts thus come to behave alike from the caller's side.

The obvious alternative is PortAudio's blocking interface, with a thread looping on `Pa_ReadStream`. It does not suit this code, because calls into the library are made under `pa_mutex()`. A blocking read would either hold that lock for the length of a buffer or break the rule. A queue of vectors behind a mutex would be shorter, but it would bring back the allocation and the lock that I want off the audio thread.

The ring has one producer and one consumer, so two counters are enough. `head_` is written only by the audio thread and `tail_` only by the delivery thread, with release stores paired with acquire loads on the other side. I make them `uint64_t` and let them grow without wrapping, because the capacity is not a power of two and a 32-bit counter that wrapped would make the modulo jump. `SampleRing` is a template over the sample type, so the delivered spans are real `float` or `int16_t` spans without casts from bytes.

Interleaving needs care. The capacity is sample rate times channels times `kRingSeconds`, so it is a multiple of the channel count, and each push is `frames` times channels. A piece that ends at the wrap therefore still ends on a frame boundary. When a buffer does not fit, `push` drops all of it, because storing part of it could not be told apart from a complete buffer later. Two seconds is generous for a lock or a scheduling delay, yet still bounded if a callback hangs.

Take stereo float at 48000 Hz with buffers of 1024 frames, which is 2048 samples each. Suppose one call to `on_f32` takes 300 ms. Under the present code the audio thread is stuck in that call for all 300 ms, during which 14400 further frames arrive at the device with nobody to take them. With the ring, whose capacity is 192000 samples, `push` keeps running and stores 14 complete buffers in that time, or 28672 samples. The delivery thread hands them over as soon as the slow call returns, in one span or in two if they cross the wrap.

The wrap itself gives a second example. After 93 such buffers `head_` is 190464, so 1536 places remain before the end of the storage. The next buffer is split into 1536 samples at the end and 512 at the start. If only that buffer is waiting, the callback receives a span of 1536 samples and then one of 512, which are 768 and 256 whole frames. Today the same buffer arrives as a single span of 2048. The interface promises interleaved buffers but no size, so this is allowed, though I still have to check that the capture code's callback makes no assumption about it.

Waking must not lose a signal. The delivery loop reads `wakeups` first, then the flags, then drains, and finally waits for `wakeups` to differ from the value it read. A push that lands at any point after that first read changes the counter, so the wait returns at once. The `finished` flag is also read before draining. Samples pushed before the library reported the end are then delivered ahead of the error text, which stays as it is.

Destruction needs two steps. `closing` is set first, as today, so that a stop we asked for is not reported as unexpected. `Pa_CloseStream` then guarantees that no further push happens. Only after that do I set `done`, wake the thread and join it. Since the loop reads `done` before it drains, its last pass sees everything the library handed over. I release `pa_mutex()` before joining, because a final callback may take a while and other users of the library should not wait for it.

The thread starts in `play()`, not in the constructor. Creating a thread can fail, and `play()` already returns a `Result`, so the failure becomes an `Err`, which the capture code already handles by checking `ok()` after `play()`. A stream that is never played then has no thread, which is why the destructor checks `joinable()`. The same check keeps a second `play()` from replacing a running thread, and doing it under the lock covers two simultaneous calls. The ring is sized in `open` once `Pa_OpenStream` has accepted the rate, so a nonsensical rate is still refused by the library before any memory is requested for it.

One small behaviour goes away. When `input` is null, the present code calls the data callback with an empty span, whereas the new code returns early and the callback hears nothing. An empty buffer carries no audio, so I expect nobody to miss it, but a caller that used such calls as a sign of life would notice. Exceptions from a data callback still cost only the span it was given, because `drain` catches them and moves on.

The ring is what a test should pin down, since it needs no sound card. It should check order across the wrap, whole frames in both pieces, a full ring refusing a complete buffer, and a throwing callback not blocking later samples. On a machine with an input device, a callback that sleeps for 300 ms should be followed by the samples captured meanwhile. Destroying the stream during that sleep should return only after the last callback has ended.

@@ -1,8 +1,12 @@
 #include <portaudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "audio/audio_input.h"
 #include "audio/backend_messages.h"
@@ -50,37 +54,112 @@
   PaError status_;
 };
 
+// How much audio a stream keeps for a data callback that has fallen behind.
+constexpr size_t kRingSeconds = 2;
+
+// Carries samples from the library's audio thread (the only one to push) to the stream's delivery
+// thread (the only one to drain). Neither side takes a lock.
+template <class T>
+class SampleRing {
+ public:
+  // Call before the stream starts, with a whole number of frames.
+  void resize(size_t samples) { samples_.resize(samples); }
+
+  // Drops the whole buffer when it does not fit.
+  void push(std::span<const T> data) {
+    const uint64_t head = head_.load(std::memory_order_relaxed);
+    const uint64_t used = head - tail_.load(std::memory_order_acquire);
+    if (data.size() > samples_.size() - used) return;
+    const size_t at = static_cast<size_t>(head % samples_.size());
+    const size_t first = std::min(data.size(), samples_.size() - at);
+    std::copy_n(data.data(), first, samples_.data() + at);
+    std::copy_n(data.data() + first, data.size() - first, samples_.data());
+    head_.store(head + data.size(), std::memory_order_release);
+  }
+
+  // Hands over what has arrived, oldest first; in two pieces where it wraps around the end.
+  template <class Callback>
+  void drain(const Callback& on_data) {
+    const uint64_t head = head_.load(std::memory_order_acquire);
+    uint64_t tail = tail_.load(std::memory_order_relaxed);
+    while (tail != head) {
+      const size_t at = static_cast<size_t>(tail % samples_.size());
+      const size_t count = std::min(static_cast<size_t>(head - tail), samples_.size() - at);
+      try {
+        on_data(std::span<const T>(samples_.data() + at, count));
+      } catch (...) {
+        // Nothing may escape from the delivery thread; these samples are lost.
+      }
+      tail += count;
+      tail_.store(tail, std::memory_order_release);
+    }
+  }
+
+ private:
+  std::vector<T> samples_;
+  // Samples ever pushed and ever drained.
+  std::atomic<uint64_t> head_{0};
+  std::atomic<uint64_t> tail_{0};
+};
+
 struct CallbackState {
   F32Callback on_f32;
   I16Callback on_i16;
   StreamErrorCallback on_error;
   int channels = 1;
-  std::atomic<bool> closing{false};
+  SampleRing<float> f32;  // only the ring of the stream's own format is used
+  SampleRing<int16_t> i16;
+  std::atomic<bool> closing{false};   // we are stopping the stream ourselves
+  std::atomic<bool> finished{false};  // the library stopped it
+  std::atomic<bool> done{false};      // no more samples will come
+  std::atomic<uint32_t> wakeups{0};
+
+  void wake() {
+    wakeups.fetch_add(1);
+    wakeups.notify_one();
+  }
 };
 
 int stream_callback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
                     PaStreamCallbackFlags, void* user) {
   auto* state = static_cast<CallbackState*>(user);
-  const size_t count =
-      input ? static_cast<size_t>(frames) * static_cast<size_t>(state->channels) : 0;
-  try {
-    if (state->on_f32) {
-      state->on_f32(std::span<const float>(static_cast<const float*>(input), count));
-    } else if (state->on_i16) {
-      state->on_i16(std::span<const int16_t>(static_cast<const int16_t*>(input), count));
-    }
-  } catch (...) {
-    // Nothing may escape into the library's audio thread; the buffer is lost.
-  }
+  if (!input) return paContinue;
+  // Only copies: the library's audio thread must not wait for the caller's code.
+  const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(state->channels);
+  if (state->on_f32) {
+    state->f32.push(std::span<const float>(static_cast<const float*>(input), count));
+  } else if (state->on_i16) {
+    state->i16.push(std::span<const int16_t>(static_cast<const int16_t*>(input), count));
+  }
+  state->wake();
   return paContinue;
 }
 
 void stream_finished(void* user) {
   auto* state = static_cast<CallbackState*>(user);
   if (state->closing.load()) return;
-  try {
-    if (state->on_error) state->on_error("The audio input stream stopped unexpectedly");
-  } catch (...) {
+  state->finished.store(true);
+  state->wake();
+}
+
+// The body of a stream's delivery thread, on which all of the caller's callbacks run.
+void deliver(CallbackState* state) {
+  for (;;) {
+    // All read before draining: a later wake() ends the wait below at once, and the samples
+    // that came before either flag was set are delivered first.
+    const uint32_t seen = state->wakeups.load();
+    const bool done = state->done.load();
+    const bool finished = state->finished.exchange(false);
+    state->f32.drain(state->on_f32);
+    state->i16.drain(state->on_i16);
+    try {
+      if (finished && state->on_error) {
+        state->on_error("The audio input stream stopped unexpectedly");
+      }
+    } catch (...) {
+    }
+    if (done) return;
+    state->wakeups.wait(seen);
   }
 }
 
@@ -91,14 +170,27 @@
       : session_(std::move(session)), stream_(stream), state_(std::move(state)) {}
   ~PaInputStream() override {
     state_->closing.store(true);
-    std::lock_guard lock(pa_mutex());
-    Pa_CloseStream(stream_);  // stops the stream and waits for its callback to return
+    {
+      std::lock_guard lock(pa_mutex());
+      Pa_CloseStream(stream_);  // stops the stream and waits for its callback to return
+    }
+    // The thread delivers what is left in the ring, then ends.
+    state_->done.store(true);
+    state_->wake();
+    if (delivery_.joinable()) delivery_.join();
   }
   PaInputStream(const PaInputStream&) = delete;
   PaInputStream& operator=(const PaInputStream&) = delete;
 
   Result<> play() override {
     std::lock_guard lock(pa_mutex());
+    if (!delivery_.joinable()) {
+      try {
+        delivery_ = std::thread(deliver, state_.get());
+      } catch (const std::system_error& e) {
+        return Err{e.what()};
+      }
+    }
     const PaError err = Pa_StartStream(stream_);
     if (err != paNoError) return Err{Pa_GetErrorText(err)};
     return success();
@@ -113,6 +205,7 @@
   std::shared_ptr<PaSession> session_;
   PaStream* stream_;
   std::unique_ptr<CallbackState> state_;
+  std::thread delivery_;  // runs from the first play() on
 };
 
 class PaInputDevice final : public InputDevice {
@@ -185,6 +278,12 @@
         Pa_OpenStream(&stream, &params, nullptr, sample_rate, paFramesPerBufferUnspecified,
                       paNoFlag, stream_callback, state.get());
     if (err != paNoError) return Err{Pa_GetErrorText(err)};
+    const size_t capacity = size_t{sample_rate} * channels * kRingSeconds;
+    if (format == paFloat32) {
+      state->f32.resize(capacity);
+    } else {
+      state->i16.resize(capacity);
+    }
     Pa_SetStreamFinishedCallback(stream, stream_finished);
     return std::unique_ptr<InputStream>(
         std::make_unique<PaInputStream>(session_, stream, std::move(state)));
